The settings panel tests cover little of what happens to a player's settings once the match scene is loaded again. Mute is the one setting followed across a reload, so a changed music volume, canvas transparency, car controller or VSync could be lost there unnoticed. Please cover those too. The tests should also show that showing stored settings does not alter them, that one phone's changes do not reach another phone, and that a damaged or half-missing stored value falls back to its default without disturbing an intact one. The present checks must keep their meaning.

The mute test is the place where I see the need most clearly. It switches mute on, turns the mixer's master level back to 0, loads the match scene again and expects the new panel to show mute as on and the level to be -80 again. That is exactly the question a player would ask of the other settings as well. The answer for mute says nothing about the music slider or the VSync toggle, because each of them has its own stored key.

The part of that test which is hard to get right is the wait. It holds the old panel in an `engine::Ref` and waits until that reference is empty, a panel exists again and that panel has started. Without the first condition, the wait could end immediately on the panel that is about to go. I do not want to copy this subtle sequence into a second test, so I move it into the fixture as `Reload`, together with the comment that explains it.

`Reload` takes the phone's index and an optional callback. The callback follows the pattern of the one that `Open` accepts: it runs with the phone current, just before `Enter`. The mute test needs such a point, because it changes the mixer between the player's action and the reload. Doing it in the callback keeps the order the test has today, which is mute on, level checked, mixer turned up, scene entered again.

I considered letting the tests call `Enter` and then step a fixed number of frames. That would be shorter, but it would guess how long a scene load takes. If the guess were too low, the test would read the old panel, and the checks on its widgets would pass for the wrong reason. Waiting on the reference has no such weakness, and the limit of 300 frames stays as it is.

A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would then go on and use a panel that may not exist. For that reason both callers wrap `Reload` in `ASSERT_NO_FATAL_FAILURE`. In the mute test this preserves the present behaviour, where a failed wait ends the test at once.

The new reload test covers music volume, canvas transparency, mute, the car controller and VSync. Each one is stored with a value before the phone enters, and is then changed to a different value on the panel. The starting values matter. If a setting started on the value that the test later expects, a change that was never stored could still pass.

Music is a good example. It starts at 0.01 and is moved to 0.1 during the match. If that change were not stored, the new panel would show 0.01 after the reload, and the slider check would fail. Under the present mute test the same fault goes unnoticed, since that test reads only the mute toggle and the master level after the reload.

Showing the right slider position is only half of what the player needs, because the sound must follow it. The mixer outlives the scene, so a music level left over from before the reload would look correct even if the new panel applied nothing. I therefore set `MusicVolume` to 0 in the callback and expect -20 afterwards, which is the level for a volume of 0.1. The leftover 0 would fail that comparison. For the master level and VSync I only check that the unmuted level of 0 and a `vSyncCount` of 1 still hold, and I do not claim that the panel applied them afresh.

The restoring test has a related gap near its check of the transparency key. It confirms that the stored 0.05 has become 0.2, but at that point it says nothing about settings that need no correction. A handler that wrote something else while the panel was being filled would change the player's choice without any action from the player. I add reads of the camera, sound, music, mute, car controller and VSync keys there. Each read passes a default that differs from the stored value, so a lost key cannot pass: the camera read, for instance, defaults to 1 and expects 0.5.

The next question is whose settings these are. `Client` describes each phone as having its own settings and its own application state, and several phones run in one process in these tests. Something shared by mistake would therefore show up only when two phones are open together. The new test gives phone 0 a music volume of 0.01 and car controller 0, and gives phone 1 the values 0.5 and 1. It then moves phone 0's music to 1 and switches its VSync on.

After two frames, phone 1 must still show and store 0.5, its VSync toggle must be off and its `vSyncCount` must be 0. I leave the mixer out of this test. The mixer is probably a data asset held per phone, but I would have to check that first, and the question here is about settings, not about sound output.

The test for tampered values damages one entry for the sound volume and one for `Lead`, and expects 1.0 and an unticked box. It does not ask whether an intact neighbour survives. Falling back to defaults for everything would satisfy it today. I store a music volume of 0.1 beside the two damaged settings and expect the slider to show 0.1, which limits the damage to the settings that were actually touched.

A changed entry is not the only way for a pair to break. `SafePrefs` documents that a read also gives the caller's default when either entry is missing. The new test deletes the value entry of `sliderSound` and the check entry of `Lead`, so both sides of a pair are covered once. With 0.1 stored for the sound and its value entry gone, the slider has to show 1.0. Checking `HasKey` right after the deletion confirms that the pairs really are broken before the panel reads them, so a mistyped key in the test would be noticed.

All of this stays within the tests, and nothing about the panel or the stored keys changes. The existing expectations on mute keep their values, and only the waiting moves into the fixture. What the new cases pin down is the whole path of a choice: it is stored when it is made, it is shown and, for music, heard again after a reload, it stays on its own phone, and it gives way to the default only when its own pair is broken.

@@ -64,6 +64,17 @@
     ASSERT_TRUE(mc->RunUntil([&] { return AllSeeAll(); }, 300));
     mc->Step(2);
   }
+  // Loads the match scene again on a phone that is already in it and waits until the new panel has
+  // started. The optional callback runs for the phone just before it enters, while the old panel is
+  // still there.
+  void Reload(int i, const std::function<void()>& beforeEntering = {}) {
+    // Held as a Ref so that the wait below can see the old panel go. Without the !old test, the
+    // wait could end at once on the panel that is about to be unloaded.
+    engine::Ref<ButtonSettings> old = Panel(i);
+    if (beforeEntering) mc->With(i, [&] { beforeEntering(); });
+    Enter(i);
+    ASSERT_TRUE(mc->RunUntil([&] { return !old && Panel(i) && Panel(i)->started(); }, 300));
+  }
   ButtonSettings* Panel(int i) { return mc->scene(i).FindObjectOfType<ButtonSettings>(true); }
   float Mixer(int i, const char* param) {
     // Starts at 999, far from the levels the tests expect, so a parameter that GetFloat does not
@@ -114,6 +125,14 @@
   // -20, so muting does not overwrite it.
   EXPECT_NEAR(Mixer(0, "MasterVolume"), -80, 1e-3);
   mc->With(0, [&] {
+    // Showing these settings left their stored values as they were. Each default differs from the
+    // stored value, so a lost key cannot pass.
+    EXPECT_FLOAT_EQ(SafePrefs::GetFloat("sliderCamera", 1), 0.5f);
+    EXPECT_FLOAT_EQ(SafePrefs::GetFloat("sliderSound", 1), 0.1f);
+    EXPECT_FLOAT_EQ(SafePrefs::GetFloat("sliderMusic", 1), 0.01f);
+    EXPECT_EQ(SafePrefs::GetInt("toggleMuteSound", 0), 1);
+    EXPECT_EQ(SafePrefs::GetInt("CarController", 0), 1);
+    EXPECT_EQ(SafePrefs::GetInt("Vsync", 1), 0);
     // The stored 0.05 has been replaced by the raised value. The default of 1 makes a missing key
     // fail this check.
     EXPECT_FLOAT_EQ(SafePrefs::GetFloat("sliderTransparencyCanvas", 1), 0.2f);
@@ -143,6 +162,8 @@
   Open(1, [this](int i) {
     SafePrefs::SetFloat("sliderSound", 0.1f);
     SafePrefs::SetInt("Lead", 1);
+    // Left intact, to show that the damage stays with the settings it hits.
+    SafePrefs::SetFloat("sliderMusic", 0.1f);
     // A hand edit of the settings file: the value no longer matches its check.
     mc->client(i).prefs().SetInt(SafePrefs::StringHash("sliderSound"), 12345);
     // Here the entry under "~Lead" is changed and not the value itself, so damage to either one of
@@ -151,21 +172,67 @@
   });
   EXPECT_FLOAT_EQ(Panel(0)->sliderSound->value(), 1.0f);
   EXPECT_FALSE(Panel(0)->toggleLead->isOn());
+  EXPECT_FLOAT_EQ(Panel(0)->sliderMusic->value(), 0.1f);
+}
+
+TEST_F(SettingsPanel, AValueWithAMissingEntryReadsAsTheDefault) {
+  Open(1, [this](int i) {
+    SafePrefs::SetFloat("sliderSound", 0.1f);
+    SafePrefs::SetInt("Lead", 1);
+    SafePrefs::SetFloat("sliderMusic", 0.1f);
+    // The sound volume loses its value entry and Lead its check entry, so each side of a pair is
+    // missing once.
+    mc->client(i).prefs().DeleteKey(SafePrefs::StringHash("sliderSound"));
+    mc->client(i).prefs().DeleteKey(SafePrefs::StringHash("~Lead"));
+    EXPECT_FALSE(SafePrefs::HasKey("sliderSound"));
+    EXPECT_FALSE(SafePrefs::HasKey("Lead"));
+  });
+  ButtonSettings* p = Panel(0);
+  EXPECT_FLOAT_EQ(p->sliderSound->value(), 1.0f);
+  EXPECT_FALSE(p->toggleLead->isOn());
+  EXPECT_FLOAT_EQ(p->sliderMusic->value(), 0.1f) << "the intact pair is still read";
 }
 
 TEST_F(SettingsPanel, MuteStaysOnAcrossAReloadOfTheMatchScene) {
   Open(1);
-  // Held as a Ref so that the wait below can see the old panel go. Without the !p test, the wait
-  // could end at once on the panel that is about to be unloaded.
-  engine::Ref<ButtonSettings> p = Panel(0);
-  mc->With(0, [&] { p->toggleMuteSound->SetIsOn(true); });
+  mc->With(0, [&] { Panel(0)->toggleMuteSound->SetIsOn(true); });
   EXPECT_NEAR(Mixer(0, "MasterVolume"), -80, 1e-3);
   // The mixer outlives the scene; as if the menu had turned it up meanwhile.
-  Panel(0)->audioMixerGroup->SetFloat("MasterVolume", 0);
-  Enter(0);
-  ASSERT_TRUE(mc->RunUntil([&] { return !p && Panel(0) && Panel(0)->started(); }, 300));
+  ASSERT_NO_FATAL_FAILURE(Reload(0, [&] { Panel(0)->audioMixerGroup->SetFloat("MasterVolume", 0); }));
   EXPECT_TRUE(Panel(0)->toggleMuteSound->isOn());
   EXPECT_NEAR(Mixer(0, "MasterVolume"), -80, 1e-3);
+}
+
+TEST_F(SettingsPanel, ChangesMadeInTheMatchAreShownAfterAReload) {
+  // Each setting starts on another value than the one chosen below, so a change that was not
+  // stored would show its old value after the reload.
+  Open(1, [](int) {
+    SafePrefs::SetFloat("sliderMusic", 0.01f);
+    SafePrefs::SetFloat("sliderTransparencyCanvas", 1);
+    SafePrefs::SetInt("toggleMuteSound", 1);
+    SafePrefs::SetInt("CarController", 1);
+    SafePrefs::SetInt("Vsync", 0);
+  });
+  mc->With(0, [&] {
+    ButtonSettings* before = Panel(0);
+    before->sliderMusic->SetValue(0.1f);
+    before->sliderTransparencyCanvas->SetValue(0.5f);
+    before->toggleMuteSound->SetIsOn(false);
+    before->carControllerDropDown->SetValue(0);
+    before->toggleVsync->SetIsOn(true);
+  });
+  EXPECT_NEAR(Mixer(0, "MusicVolume"), -20, 1e-3);
+  // The music level is moved away, so only the new panel can bring it back.
+  ASSERT_NO_FATAL_FAILURE(Reload(0, [&] { Panel(0)->audioMixerGroup->SetFloat("MusicVolume", 0); }));
+  ButtonSettings* p = Panel(0);
+  EXPECT_FLOAT_EQ(p->sliderMusic->value(), 0.1f);
+  EXPECT_FLOAT_EQ(p->sliderTransparencyCanvas->value(), 0.5f);
+  EXPECT_FALSE(p->toggleMuteSound->isOn());
+  EXPECT_EQ(p->carControllerDropDown->value(), 0);
+  EXPECT_TRUE(p->toggleVsync->isOn());
+  EXPECT_NEAR(Mixer(0, "MusicVolume"), -20, 1e-3);
+  EXPECT_NEAR(Mixer(0, "MasterVolume"), 0, 1e-3);
+  EXPECT_EQ(mc->client(0).app().vSyncCount, 1);
 }
 
 TEST_F(SettingsPanel, TheExitButtonSavesTheAmmunitionAndLeaves) {
@@ -189,6 +256,34 @@
   ASSERT_TRUE(mc->RunUntil([&] { return Characters(0).size() == 1; }, 300)) << "its character leaves the room";
 }
 
+TEST_F(SettingsPanel, EachPhoneKeepsItsOwnSettings) {
+  Open(2, [](int i) {
+    SafePrefs::SetFloat("sliderMusic", i == 0 ? 0.01f : 0.5f);
+    SafePrefs::SetInt("CarController", i);
+    SafePrefs::SetInt("Vsync", 0);
+  });
+  EXPECT_FLOAT_EQ(Panel(0)->sliderMusic->value(), 0.01f);
+  EXPECT_FLOAT_EQ(Panel(1)->sliderMusic->value(), 0.5f);
+  EXPECT_EQ(Panel(0)->carControllerDropDown->value(), 0);
+  EXPECT_EQ(Panel(1)->carControllerDropDown->value(), 1);
+
+  // What phone 0 changes reaches neither the panel nor the stored settings of phone 1.
+  mc->With(0, [&] {
+    Panel(0)->sliderMusic->SetValue(1);
+    Panel(0)->toggleVsync->SetIsOn(true);
+  });
+  mc->Step(2);
+  EXPECT_EQ(mc->client(0).app().vSyncCount, 1);
+  EXPECT_EQ(mc->client(1).app().vSyncCount, 0);
+  EXPECT_FALSE(Panel(1)->toggleVsync->isOn());
+  EXPECT_FLOAT_EQ(Panel(1)->sliderMusic->value(), 0.5f);
+  mc->With(0, [&] { EXPECT_FLOAT_EQ(SafePrefs::GetFloat("sliderMusic", 0), 1); });
+  mc->With(1, [&] {
+    EXPECT_FLOAT_EQ(SafePrefs::GetFloat("sliderMusic", 0), 0.5f);
+    EXPECT_EQ(SafePrefs::GetInt("Vsync", 1), 0);
+  });
+}
+
 TEST_F(SettingsPanel, LaterCharactersTakeTheLabelSize) {
   Open(1);
   // The slider moves while phone 0 is alone, so the characters that join afterwards can only get
